In the factory preset tool, a phrase's LFO curve is hard to read and easy to get wrong. The two end nodes come first and the inner nodes follow in a separate list, so the curve is not written in the order it plays. The end nodes also carry a position that is silently ignored. A curve should be written as one left-to-right sequence of nodes, and one that starts after 0 or stops before 1 should be refused rather than quietly stretched. The generated presets must stay byte for byte the same.

`setCurve` takes a curve in three parts: a `start` node, an `end` node and a vector of `inner` nodes. All three use the same `Node` struct with `position`, `value` and `curve`. For the two ends, however, the function passes the literals 0.0f and 1.0f to `setLfoNodeValues` and never reads `start.position` or `end.position`. The call sites still have to write those positions, because the struct is an aggregate and they come first.

This causes two problems. First, a curve cannot be read in playing order: the delay curve of the rising arpeggio lists the node at 0, then the node at 1, then the node at 0.8, although the peak at 0.8 lies between the other two. Second, a wrong end position has no effect and gives no hint. The function also spells out the `setLfoNodeValues` call three times with nearly the same arguments, and a curve without inner nodes needs a trailing `{}`.

I want `setCurve` to take one vector of nodes from left to right. Its first and last elements are the ends, and everything between them is an inner node. The position in each `Node` then means the same thing everywhere and is always the value handed to the handler. A small local lambda, `setNode`, makes the `setLfoNodeValues` call for a given id, so that the argument list exists once. It also contains the check for a negative id, which `addLfoNode` needs when it cannot add a node.

I considered giving the ends their own struct with only a value and a curve. That would remove the ignored field, but it would add a second type and keep the ends apart from the inner nodes, so the playing order would still be scrambled. Sorting the nodes inside the function is not worthwhile either: the presets are written by hand, and left-to-right order is exactly what makes them readable.

One vector can be malformed in ways that three parameters could not. With fewer than two nodes there are no two ends, and calling `front()` on an empty vector is undefined behaviour. I therefore check the size first, then refuse a first position above 0 or a last position below 1, before anything reaches the handler. I use ordering comparisons rather than `!=` because they express what matters, that the curve covers the whole phrase, and they avoid an exact floating-point comparison. The refusal goes through `fail`, like the other errors here, and the two existing messages keep their wording.

The order of handler calls must not change, because `addLfoNode` returns the ids and those probably end up in the saved state. I keep the present order: id 0, then id 1, then each inner node added and set in turn, and finally the enable parameter. For the delay curve, the present code sets id 0 to position 0, value 0.0 and curve 0.7, sets id 1 to position 1, value 0.1 and curve 0.5, and then adds a node at position 0.8 with value 0.9 and sets its curve to 0.3. The new code receives those nodes in the order 0, 0.8, 1 and makes the same calls with the same values.

The difference appears only with a bad curve. If someone writes that last node as `{ 0.9f, 0.1f, 0.5f }`, the present code stores it at 1.0 without a word. The new code stops with a message that names the LFO and says that its curve does not run from 0 to 1. The volume and reverb curves have only two nodes, so their loop over inner nodes runs zero times, as it does today with an empty `inner`.

Because the signature changes, each curve in the presets has to be rewritten in the new form, with its numbers untouched. The check worth making is to generate the library before and after and compare the files byte for byte, paying particular attention to the presets with an inner node, since a changed call order would show up there. The curves in the presets all run from 0 to 1, so none of them triggers the new refusal.

@@ -76,26 +76,26 @@
         setPhrase(phrase, PhraseParamSet::Steps, static_cast<float>(keys.size() - 1));
     }
 
-    // An LFO curve: the values at the two ends, then inner nodes as (position, value) pairs; the
+    // An LFO curve: its nodes from left to right, the first at position 0 and the last at 1; the
     // curve of each node shapes the segment after it (0.5 is straight).
     struct Node
     {
         float position, value, curve;
     };
-    void setCurve(int phrase, const juce::Identifier& lfo, PhraseParamSet::Parameter enable, Node start, Node end,
-                  const std::vector<Node>& inner) const
-    {
+    void setCurve(int phrase, const juce::Identifier& lfo, PhraseParamSet::Parameter enable,
+                  const std::vector<Node>& nodes) const
+    {
+        if (nodes.size() < 2 || nodes.front().position > 0.0f || nodes.back().position < 1.0f)
+            fail("the curve for " + lfo.toString() + " does not run from 0 to 1");
         auto& handler = m_processor.getPhraseStateHandler();
-        // The two end nodes exist in every curve with the ids 0 and 1.
-        if (!handler.setLfoNodeValues(lfo, phrase, 0, 0.0f, start.value, start.curve)
-            || !handler.setLfoNodeValues(lfo, phrase, 1, 1.0f, end.value, end.curve))
+        const auto setNode = [&](int id, const Node& node)
+        { return id >= 0 && handler.setLfoNodeValues(lfo, phrase, id, node.position, node.value, node.curve); };
+        // The two end nodes exist in every curve with the ids 0 and 1; those between are added.
+        if (!setNode(0, nodes.front()) || !setNode(1, nodes.back()))
             fail("no curve " + lfo.toString() + " in phrase " + juce::String(phrase));
-        for (const auto& node : inner)
-        {
-            const int id = handler.addLfoNode(lfo, phrase, node.position, node.value);
-            if (id < 0 || !handler.setLfoNodeValues(lfo, phrase, id, node.position, node.value, node.curve))
+        for (auto node = nodes.begin() + 1; node != nodes.end() - 1; ++node)
+            if (!setNode(handler.addLfoNode(lfo, phrase, node->position, node->value), *node))
                 fail("cannot add a node to " + lfo.toString());
-        }
         setPhrase(phrase, enable, 1.0f);
     }
 
@@ -127,17 +127,17 @@
               e.setPhrase(0, PhraseParamSet::RateQuantized, 4.0f);
               e.setEffect("Delay", 1, 35.0f);
               // The echoes grow through the phrase and fall back at its end.
-              e.setCurve(0, Constants::DELAY_LFO_ID, PhraseParamSet::Delay, { 0, 0.0f, 0.7f }, { 1, 0.1f, 0.5f },
-                         { { 0.8f, 0.9f, 0.3f } });
+              e.setCurve(0, Constants::DELAY_LFO_ID, PhraseParamSet::Delay,
+                         { { 0, 0.0f, 0.7f }, { 0.8f, 0.9f, 0.3f }, { 1, 0.1f, 0.5f } });
           } },
         { "Phrases/Falling Sigh.cvlp",
           [](const Editor& e) {
               e.setSteps(0, { 4, H, H, H, 2, H, H, H, 0, H, H, H, H, H, H, H });
               e.setPhrase(0, PhraseParamSet::RateQuantized, 7.0f);
               // The pitch bends down by the end while the level fades.
-              e.setCurve(0, Constants::PITCH_LFO_ID, PhraseParamSet::Pitch, { 0, 0.5f, 0.5f }, { 1, 0.3f, 0.5f },
-                         { { 0.6f, 0.5f, 0.2f } });
-              e.setCurve(0, Constants::VOL_LFO_ID, PhraseParamSet::Volume, { 0, 1.0f, 0.6f }, { 1, 0.2f, 0.5f }, {});
+              e.setCurve(0, Constants::PITCH_LFO_ID, PhraseParamSet::Pitch,
+                         { { 0, 0.5f, 0.5f }, { 0.6f, 0.5f, 0.2f }, { 1, 0.3f, 0.5f } });
+              e.setCurve(0, Constants::VOL_LFO_ID, PhraseParamSet::Volume, { { 0, 1.0f, 0.6f }, { 1, 0.2f, 0.5f } });
               e.setMacro(3, 30.0f);
           } },
         { "Phrases/Gated Chop.cvlp",
@@ -146,8 +146,8 @@
               e.setPhrase(0, PhraseParamSet::RateQuantized, 4.0f);
               e.setPhrase(0, PhraseParamSet::Loop, 1.0f);
               // The high cut opens over the first half and closes again.
-              e.setCurve(0, Constants::HICUT_LFO_ID, PhraseParamSet::HighCut, { 0, 0.3f, 0.5f }, { 1, 0.3f, 0.5f },
-                         { { 0.5f, 1.0f, 0.5f } });
+              e.setCurve(0, Constants::HICUT_LFO_ID, PhraseParamSet::HighCut,
+                         { { 0, 0.3f, 0.5f }, { 0.5f, 1.0f, 0.5f }, { 1, 0.3f, 0.5f } });
           } },
         { "Spaces/Plate Echoes.cvlp",
           [](const Editor& e) {
@@ -155,7 +155,7 @@
               e.setEffect("Reverb", 1, 40.0f);
               e.setSteps(0, { 7, H, H, H, 9, H, H, H });
               e.setPhrase(0, PhraseParamSet::RateQuantized, 7.0f);
-              e.setCurve(0, Constants::REVERB_LFO_ID, PhraseParamSet::Reverb, { 0, 0.2f, 0.5f }, { 1, 0.8f, 0.5f }, {});
+              e.setCurve(0, Constants::REVERB_LFO_ID, PhraseParamSet::Reverb, { { 0, 0.2f, 0.5f }, { 1, 0.8f, 0.5f } });
           } },
         { "Spaces/Flanged Hall.cvlp",
           [](const Editor& e) {
@@ -166,8 +166,8 @@
               e.setMacro(3, 60.0f);
               e.setSteps(0, { 0, H, 4, H, 7, H, 11, H });
               e.setPhrase(0, PhraseParamSet::RateQuantized, 10.0f);
-              e.setCurve(0, Constants::MOD_LFO_ID, PhraseParamSet::Filter, { 0, 0.0f, 0.5f }, { 1, 0.0f, 0.5f },
-                         { { 0.5f, 1.0f, 0.5f } });
+              e.setCurve(0, Constants::MOD_LFO_ID, PhraseParamSet::Filter,
+                         { { 0, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.5f }, { 1, 0.0f, 0.5f } });
               // The flanger's peaks ride on the hall's: 3.5 dB down, the phrase peaks where the
               // other presets' do instead of at full scale.
               e.set("output_vol", -3.5f);
